When a check on an identity reply fails in the stand-in's tests, the output gives little to go on. A wrong status is printed as two bare numbers without the reply's body. A body that is not JSON ends the test with a parser exception, so the later checks never run. A request that fails in transport does not say which path it asked for. Please make these failures readable: show what the server answered, which request it was where requests repeat, and carry on past a non-JSON body. What the tests require must stay as strict as it is.

The tests that go through `get_identity` compare a status, and sometimes a field of the JSON body, with what the stand-in should answer. When the status is wrong, the comparison prints the two numbers and the expression, and nothing else. The stand-in puts its reason in the body: a `code` such as `TOKEN_EXPIRED` or `ACCOUNT_DISABLED`, or the text that an injected fault was given. That is the part I would look for first, and the output leaves it out.

The field checks have a worse problem. They call `nlohmann::json::parse(refused.body)["code"]` directly, and this form of `parse` throws when the text is not JSON. GoogleTest normally catches the exception and fails the test, but it reports the parser's complaint about a position in the text rather than the server's answer. The test body is also abandoned at that point, so the checks below it do not run. An empty body has the same effect, and `get_identity` returns exactly that, a default `http::Response`, when the transport fails.

Take the forged token as an example, and suppose the server answers 503 with the body `busy` instead of refusing it. Under the present lines, the first check reports 503 against 401, and then the parse of `busy` throws. The expired token and `no.such.token` are never tried. Under the new lines, the status check reports the same two numbers followed by `busy`. The `code` check then compares null with `UNAUTHORIZED`, fails, and prints `busy` as well. The test goes on to the expired token.

To get there I add a small helper, `field_of`, beside `get_identity`. It parses with exceptions turned off and returns the named field when the body is an object, and a null value otherwise. Null never equals the strings or the account id that the tests expect, so a body that cannot be read still fails its check. For a well-formed object the helper gives the same value as the present expression, including null for a missing key, because `operator[]` on a non-const object already behaves that way. The checks are therefore as strict as before.

I considered a helper that does the whole comparison, taking the reply, the field and the expected value. It would be shorter at each use, but GoogleTest would then report the line inside the helper rather than the line of the failing check, unless every call were wrapped in a trace. Returning the value keeps each `EXPECT_EQ` in the test that makes the claim, with its own line number and expression. The body is then streamed after the check with `<<`, which needs no further machinery.

Several checks use `get_identity(...).status` in place, so the reply is gone by the time a message could be written. Those replies need names. I choose names that say which moment of the test they belong to: `restored` for the staff account made active again, and `after_both`, `faulted` and `cleared` for the stages of the fault test. Each variable still stands for one request made at the same point in the sequence. That matters in the fault test, where an additional request would use up one of the two counted answers.

The fault test also gains most from the body. Suppose the fault is wrongly applied to a third request. At present the check after the loop reports 503 against 200, and I cannot tell whether the injected fault ran on or the server failed by itself. With the body in the message, `busy` points to the injected fault. Inside the loop both requests share the same source lines, so a failure there does not say whether the first or the second was answered wrongly. I add the request's number, counted from one, to both checks. The body comparison already prints the body it received, so it needs only the number.

The transport failure in `get_identity` prints the client's error message alone. The function takes a `path` with a default value, so a failure should name what it asked for. I put the method and the path in front of the message. I leave out the token and the full address, because the path is enough to identify the request. When the transport fails, the later messages at the call site have an empty body to show, but this first failure has already explained why.

For a refusal I want the body on both the status check and the field check, even though that repeats it when both fail. Either one can fail alone: a 401 may carry the wrong `code`, and a correct `code` may come with the wrong status. Streaming the message costs nothing when the check passes, since GoogleTest evaluates it only on failure.

No new test seems useful for this. The passing paths already exercise `field_of` with strings and with the numeric `parentId`, and the expected values and their order stay as they are. What remains to be confirmed is that the existing cases still pass. It is also worth breaking one expected value locally, once, to read the resulting message. The helper uses only `nlohmann::json` and `http::Response`, which the present code already uses, so no include has to change.

@@ -19,8 +19,15 @@
 http::Response get_identity(const CloudStandIn& cloud, const std::string& token, const std::string& path = "/api/user/identity") {
   http::Client client;
   auto r = client.send({"GET", cloud.base_url() + path, {{"Authorization", "Bearer " + token}}, ""});
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  EXPECT_TRUE(r.has_value()) << "GET " << path << ": " << (r ? "" : r.error().message);
   return r ? *r : http::Response{};
+}
+
+// The field `name` of a reply's JSON object; null when the body is no such object, so that the
+// check on it fails beside the body it prints instead of ending the test with a parser's exception.
+nlohmann::json field_of(const http::Response& reply, const std::string& name) {
+  auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  return body.is_object() ? body[name] : nlohmann::json();
 }
 
 // The token with its payload re-encoded after `edit`, the header and signature kept.
@@ -40,11 +47,11 @@
   ASSERT_EQ(tenant.staff.size(), 1u);
 
   auto admin = get_identity(cloud, tenant.admin.token);
-  EXPECT_EQ(admin.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(admin.body)["role"], "admin");
+  EXPECT_EQ(admin.status, 200) << admin.body;
+  EXPECT_EQ(field_of(admin, "role"), "admin") << admin.body;
   auto staff = get_identity(cloud, tenant.staff[0].token);
-  EXPECT_EQ(nlohmann::json::parse(staff.body)["role"], "staff");
-  EXPECT_EQ(nlohmann::json::parse(staff.body)["parentId"], tenant.admin.matcher_db_id);
+  EXPECT_EQ(field_of(staff, "role"), "staff") << staff.body;
+  EXPECT_EQ(field_of(staff, "parentId"), tenant.admin.matcher_db_id) << staff.body;
 
   // A staff token rewritten to name the administrator's account keeps its old signature.
   auto forged = with_payload(tenant.staff[0].token, [&](nlohmann::json& c) {
@@ -52,13 +59,14 @@
     c["role"] = "admin";
   });
   auto refused = get_identity(cloud, forged);
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(nlohmann::json::parse(refused.body)["code"], "UNAUTHORIZED");
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(field_of(refused, "code"), "UNAUTHORIZED") << refused.body;
 
   auto expired = get_identity(cloud, cloud.token(tenant.admin.matcher_db_id, -5));
-  EXPECT_EQ(expired.status, 401);
-  EXPECT_EQ(nlohmann::json::parse(expired.body)["code"], "TOKEN_EXPIRED");
-  EXPECT_EQ(get_identity(cloud, "no.such.token").status, 401);
+  EXPECT_EQ(expired.status, 401) << expired.body;
+  EXPECT_EQ(field_of(expired, "code"), "TOKEN_EXPIRED") << expired.body;
+  auto malformed = get_identity(cloud, "no.such.token");
+  EXPECT_EQ(malformed.status, 401) << malformed.body;
 }
 
 TEST(CloudStandIn, AnAgencyStartsWithItsContactSwitchOnUnlessCreatedWithItOff) {
@@ -139,12 +147,14 @@
   const auto& staff = tenant.staff[0];
   cloud.set_status(staff.matcher_db_id, "disabled");
   auto refused = get_identity(cloud, staff.token);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(nlohmann::json::parse(refused.body)["code"], "ACCOUNT_DISABLED");
-  EXPECT_EQ(get_identity(cloud, tenant.admin.token).status, 200);
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(field_of(refused, "code"), "ACCOUNT_DISABLED") << refused.body;
+  auto admin = get_identity(cloud, tenant.admin.token);
+  EXPECT_EQ(admin.status, 200) << admin.body;
 
   cloud.set_status(staff.matcher_db_id, "active");
-  EXPECT_EQ(get_identity(cloud, staff.token).status, 200);
+  auto restored = get_identity(cloud, staff.token);
+  EXPECT_EQ(restored.status, 200) << restored.body;
 }
 
 TEST(CloudStandIn, InjectedFaultAnswersTheGivenNumberOfRequestsAndSurvivesRestart) {
@@ -155,15 +165,18 @@
   cloud.start();
   for (int i = 0; i < 2; ++i) {
     auto r = get_identity(cloud, tenant.admin.token);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "busy");
-  }
-  EXPECT_EQ(get_identity(cloud, tenant.admin.token).status, 200);
+    EXPECT_EQ(r.status, 503) << "request " << i + 1 << " of 2: " << r.body;
+    EXPECT_EQ(r.body, "busy") << "request " << i + 1 << " of 2";
+  }
+  auto after_both = get_identity(cloud, tenant.admin.token);
+  EXPECT_EQ(after_both.status, 200) << after_both.body;
 
   cloud.fault("/api/user/identity", 500);
-  EXPECT_EQ(get_identity(cloud, tenant.admin.token).status, 500);
+  auto faulted = get_identity(cloud, tenant.admin.token);
+  EXPECT_EQ(faulted.status, 500) << faulted.body;
   cloud.clear_faults();
-  EXPECT_EQ(get_identity(cloud, tenant.admin.token).status, 200);
+  auto cleared = get_identity(cloud, tenant.admin.token);
+  EXPECT_EQ(cleared.status, 200) << cleared.body;
 }
 
 // A test program that ended without its destructors (a crash, a timeout's kill) leaves its
@@ -181,7 +194,8 @@
   CloudStandIn cloud;
   EXPECT_NE(cloud.base_url(), fmt::format("http://127.0.0.1:{}", refusing.port()));
   auto tenant = cloud.create_tenant("王老板");
-  EXPECT_EQ(get_identity(cloud, tenant.admin.token).status, 200);
+  auto admin = get_identity(cloud, tenant.admin.token);
+  EXPECT_EQ(admin.status, 200) << admin.body;
 }
 
 // The wait for a started program's ready line ends when the program ends, and the report names how
